A connection text that is too long for its field is cut after a fixed number of UTF-16 units, even when that falls inside a surrogate pair. The field then ends in half a character, which is not valid text. Cut such texts in front of the split character instead, when a text is copied into an entry and when a record is read or written. Units behind the end of a text should be zero in the entry and in the record. Records already saved with half a character must still match their connection, or the user's stored choice is lost.

Connection texts are fixed arrays of UTF-16 units. Two places shorten a text that does not fit. CopyConnectionText copies while i + 1 < units and then fills the rest with zeros, and GetText reads all units and overwrites the last one with zero. Both count units and take no notice of what the units mean.

That is wrong for characters outside the Basic Multilingual Plane, because UTF-16 stores each of them as a high surrogate followed by a low surrogate. When the high surrogate lands in the last usable position, the low one is lost. What remains is an unpaired unit in front of the NUL, which a text control will probably draw as a box and which a strict converter may reject.

Take a name of 126 letters followed by U+1F4F1, whose units are 0xD83D and 0xDCF1. That is 128 units, and the name field has 128 including its NUL. Today CopyConnectionText copies indices 0 to 126, so name[126] becomes 0xD83D and name[127] becomes 0. With the new rule the text ends after the 126 letters, and both name[126] and name[127] are 0.

With 125 letters and the same character the text has 127 units and fits exactly. Index 126 then holds 0xDCF1, a low surrogate whose partner sits at index 125. The character is complete, so nothing may be dropped. The test must therefore look for a high surrogate in the last usable position, and not for any surrogate there.

Changing only CopyConnectionText would cause a worse problem than the one it solves. A record saved earlier can hold the 127-unit name ending in 0xD83D, while the current name from the system would now be copied as 126 units. SameText would find 0xD83D against 0 at index 126 and return false, and FindStoredConnection would not recognise the connection the user chose. So the decoder has to shorten the old text in the same way.

For that reason I want one function that answers how many units of a text belong in a field of a given size. WholeTextLength counts up to the NUL or up to units - 1, whichever comes first, and steps back by one if the field is full and the last counted unit is a high surrogate. The copy, the read, the write and the comparison all take their length from it, so they cannot drift apart.

One detail is whether the step back should apply only when something was really cut off. A source of exactly 127 units that already ends in 0xD83D is copied completely today. If the copy kept that unit, the decoder would still drop it after a save, because the record gives no hint about what once followed. The two sides would then disagree, so the rule depends only on the field being full. Network names reach the copy from a description supplied by the platform, which may itself have been shortened, so this case is not purely theoretical.

PutText writes all units as they stand, including any behind the NUL, and its comment asks the caller to initialize the whole field. An entry that did not pass through the copy or the decoder could still carry half a character into the file, or lack a NUL altogether. I let PutText write the units WholeTextLength allows and zeros after them. The offsets and the field sizes stay the same, and a text that fits is stored with the same units up to its NUL. Only bytes behind the NUL can differ, and a reader that stops at the NUL never uses them.

GetText has to read the units before it can measure them, so it keeps its loop over the whole field and then clears everything from the measured length to the end. This still guarantees a NUL in the last unit, because the length is at most units - 1. It also clears leftovers behind an earlier NUL, which gives a decoded entry the same zero-filled shape that CopyConnectionText already produces.

SameText could stay as it is for entries that were copied or decoded, since both are already shortened. I still move it to the shared length, because otherwise an entry filled in by hand with a split pair would not equal itself after a save and a load. Leftovers behind the NUL remain ignored, and names that differ in any unit within their length remain different. Comparing the two lengths first also means the loop never runs past the end of the shorter text.

Small and empty inputs need care, because the new function looks one unit back. With units equal to 1 the length is 0, and the length > 0 condition prevents a read in front of the text. With units equal to 0 neither the loop nor the step back applies, and the clearing loop writes nothing. A null text still clears the whole field, since CopyConnectionText checks for null before it measures. The count also reads no further into the source than the present loop does, which matters for short source strings.

I considered replacing unpaired surrogates anywhere in a text with U+FFFD, but that would alter text that these functions did not shorten, and it is a different request. I also leave combining marks alone: cutting between a letter and its accent still gives valid UTF-16, and avoiding it would need Unicode tables that do not belong in a layout file. The surrogate range check is enough to prevent a split pair.

Tests should pin the 126-letter and 125-letter names above, and the same boundary in a smaller field such as the proxy. A record with 0xD83D at name index 126 should decode to 126 units and compare equal to an entry filled by CopyConnectionText from the full name with the same GUID. Encoding an entry with leftovers behind a NUL should give zero bytes there. Plain long texts without surrogates should still keep units - 1 units, which shows that the ordinary cut has not moved.

@@ -3,7 +3,10 @@
  * give stored option indices a meaning. Times and texts pass through 16-bit little-endian reads
  * and writes at fixed offsets, so host byte order does not matter. An option list points into a
  * static table here and selects a code by position, which makes the order of each table part of
- * the file format. Connections are matched on decoded entries by GUID and name.
+ * the file format. Connections are matched on decoded entries by GUID and name. A connection text
+ * that is too long for its field is cut between characters, never inside a surrogate pair; copying,
+ * reading, writing and matching all take the length of a text from WholeTextLength, so they agree on
+ * where it ends.
  */
 #include "shared/settings/settings_layout.h"
 
@@ -16,16 +19,43 @@
 using halvex::GetLe16;
 using halvex::PutLe16;
 
-// Writes all units, also those after the NUL, so the caller must have initialized the whole field.
-void PutText(uint8_t* p, const char16_t* text, size_t units) {
-  for (size_t i = 0; i < units; ++i) PutLe16(p + 2 * i, static_cast<uint16_t>(text[i]));
+// The first unit of a surrogate pair, which is only half a character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units of `text` that belong in a field of `units` units, not counting the NUL: all
+// units up to the NUL of `text`, but at most `units` - 1. Reads `text` no further than its NUL or
+// that limit.
+//
+// A high surrogate in the last usable place has no room for its partner and is left out. This does
+// not depend on what follows it in `text`: a record read back from the file no longer tells, and
+// must give the same length as the text it was made from.
+size_t WholeTextLength(const char16_t* text, size_t units) {
+  size_t length = 0;
+  while (length + 1 < units && text[length]) ++length;
+  const bool full = length + 1 == units;
+  if (full && length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
 }
 
-// The last unit is overwritten whatever the file holds there, so `units` must be at least 1; a
-// name that fills all 128 units keeps its first 127.
+// Zeroes the field from unit `start` to its end. With a start from WholeTextLength this supplies the
+// NUL and wipes whatever was behind it.
+void ClearTextFrom(char16_t* field, size_t start, size_t units) {
+  for (size_t i = start; i < units; ++i) field[i] = 0;
+}
+
+// Writes zeros behind the text, so nothing that the field holds after its NUL reaches the file and
+// equal texts always give equal bytes.
+void PutText(uint8_t* p, const char16_t* text, size_t units) {
+  const size_t length = WholeTextLength(text, units);
+  for (size_t i = 0; i < length; ++i) PutLe16(p + 2 * i, static_cast<uint16_t>(text[i]));
+  for (size_t i = length; i < units; ++i) PutLe16(p + 2 * i, 0);
+}
+
+// The last unit becomes NUL whatever the file holds there; a name that fills all 128 units keeps its
+// first 127, or 126 when the 127th is the first half of a surrogate pair.
 void GetText(const uint8_t* p, char16_t* text, size_t units) {
   for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(GetLe16(p + 2 * i));
-  text[units - 1] = 0;
+  ClearTextFrom(text, WholeTextLength(text, units), units);
 }
 
 const uint32_t kScanFileTypesCodes[] = {kCodeExecutableFiles, kCodeAllFiles};
@@ -99,6 +129,8 @@
   std::memcpy(out + kConnectionGuidOffset, entry.destination, kConnectionGuidSize);
 }
 
+// A record whose text ends in half a surrogate pair is accepted; the entry gets the text without
+// that half, the same text that CopyConnectionText makes from the full one.
 void DecodeConnectionEntry(const uint8_t in[kConnectionEntrySize], ConnectionEntry* entry) {
   GetText(in + kConnectionNameOffset, entry->name, kConnectionNameUnits);
   GetText(in + kConnectionKindOffset, entry->kind, kConnectionKindUnits);
@@ -107,21 +139,22 @@
 }
 
 void CopyConnectionText(char16_t* field, size_t units, const char16_t* text) {
-  size_t i = 0;
-  for (; text && i + 1 < units && text[i]; ++i) field[i] = text[i];
-  // Filling to the end supplies the NUL and wipes older, longer text; a null `text` arrives here
-  // with i at 0 and clears the whole field.
-  for (; i < units; ++i) field[i] = 0;
+  // A null `text` counts as empty and clears the whole field.
+  const size_t length = text ? WholeTextLength(text, units) : 0;
+  for (size_t i = 0; i < length; ++i) field[i] = text[i];
+  // Clearing to the end also wipes older, longer text.
+  ClearTextFrom(field, length, units);
 }
 
 namespace {
 
-// Units after a shared NUL are ignored, so leftovers behind the terminator cannot make equal names
-// differ.
+// Compares the texts as a record would hold them: leftovers behind the NUL and half a surrogate pair
+// at the end of a full field cannot make equal names differ.
 bool SameText(const char16_t* a, const char16_t* b, size_t units) {
-  for (size_t i = 0; i < units; ++i) {
+  const size_t length = WholeTextLength(a, units);
+  if (WholeTextLength(b, units) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) return false;
-    if (a[i] == 0) return true;
   }
   return true;
 }
@@ -133,6 +166,8 @@
          SameText(a.name, b.name, kConnectionNameUnits);
 }
 
+// A name that was saved with half a surrogate pair at its end still finds its connection, because
+// both names are cut by the same rule before they are compared.
 int FindStoredConnection(const ConnectionEntry* entries, uint32_t count, const ConnectionEntry& stored) {
   for (uint32_t i = 0; i < count; ++i) {
     if (SameConnection(entries[i], stored)) return static_cast<int>(i);
